In Controls_DI7, ReadKeyboard and ReadMouse each spell out the same steps by hand: take the buffered events, reacquire after a failed read, fall back to a whole-state snapshot, and treat a device that cannot be read as released. The two copies are steered by an `immediate` flag and nested branches, so a correction to the recovery order has to be made twice and can easily drift. Please keep that order in one place for both devices, leaving each reader with only what it does with its own data. Key states, mouse motion, wheel values and device calls must stay as they are.

ReadKeyboard and ReadMouse do different things with their data, but they get it in the same way. Each starts with a local `immediate` flag set to the opposite of its buffered flag, calls GetDeviceData when buffered, and compares the result with `DI_OK`. On any other result each calls Reacquire, and either releases everything and returns, or sets `immediate` so that a second block reads the whole state. That second block has its own failure branch, which reacquires once more and clears the state.

The sequence is correct today, so I am not chasing a wrong key state here. The trouble is that the order of these calls is the delicate part of the device layer, and it exists twice. Someone who adjusts what happens after a failed snapshot in the keyboard reader has to remember that the mouse reader holds a parallel version, with a different state type and a differently written reset.

The flag also makes each function harder to follow than its job deserves. By the time a reader reaches `if (immediate)`, that condition can mean two things: the device is in immediate mode by choice, or a buffered read has just failed and reacquiring worked. ReadMouse then has to tell the two apart again with `if (!bufferedMouse)`, because only the first case may report motion.

I want two helpers in the anonymous namespace. `ReadEvents` performs the buffered read and returns the records as a span inside an optional, which is empty when the result is anything but `DI_OK`. `ReadSnapshot` performs the whole-state read together with the recovery around it, and always returns a state that can be applied. The readers keep only their loops and the calls that apply a snapshot.

A private member function would be the more obvious home for the recovery, but it would have to be declared in the class header, and this cleanup should not touch the class's declaration. Reacquire is a private static member, so a free function cannot name it. The member functions can, and they pass it to `ReadSnapshot` as an argument. That keeps the retry policy where it already lives and gives the helper no access to anything else in the class.

The snapshot types differ: the keyboard needs an array of 256 bytes and the mouse needs a `DIMOUSESTATE2`. That is why `ReadSnapshot` is a template over the state type. It value-initialises the state, passes `sizeof(State)` to GetDeviceState, and assigns a fresh `State{}` if that read fails. For the keyboard the size is still 256, and for the mouse it is still the size of the structure, so the devices are asked for the same thing as before.

I considered merging the event loops as well, with a callback for each record, and decided against it. The keyboard loop looks up a scan code, while the mouse loop sums three axes and maps button offsets, so a shared loop would save one line and hide the interesting part behind a lambda. Sharing stops where the meaning of the data begins.

The control flow gets simpler once a successful buffered read returns straight away. Whatever runs after the `if (bufferedKeyboard)` block is then either immediate mode by choice or a failed buffered read, and the buffered flag itself says which. I can therefore pass `bufferedKeyboard` or `bufferedMouse` as the `lost` argument, and the separate `immediate` variable has no job left. That is a slightly subtle inference, so a short comment belongs at each call.

Take a buffered keyboard whose GetDeviceData returns `DI_BUFFEROVERFLOW`, which is 1 and counts as a success by the usual macros. Under the present lines `result != dinput::DI_OK` is true, Reacquire is called, and if it succeeds `immediate` becomes true and GetDeviceState fills the 256 bytes. Under the new lines `ReadEvents` returns `std::nullopt` for the same value, and `ReadSnapshot` gets `lost` as true, calls Reacquire and reads the same 256 bytes. It matters that the helper compares with `DI_OK` instead of using `FAILED`, because otherwise an overflow would pass for a frame without events.

Now take a buffered mouse that cannot be reacquired while its first button is held. Today Reacquire returns false, eight zero bytes go to ApplyMouseButtons, and the function returns with the motion at (0, 0) and the wheel at 0. With the helper, `ReadSnapshot` returns its zeroed `DIMOUSESTATE2` without calling GetDeviceState, and ApplyMouseButtons receives the eight zero bytes of `rgbButtons`. The last block is skipped because `bufferedMouse` is true, so motion and wheel keep the zeros assigned at the top.

In immediate mode a failed GetDeviceState still leads to one Reacquire call, whose result is ignored, and to a cleared state for that frame. One could argue for reading again right after a successful reacquire, since a held key is let go for a frame. That would change what callers see, though, and it deserves its own decision. Once the order lives in a single function, such a decision also becomes a small change.

The loop bound needs the same care. Both loops run while `i < count && i < RecordsPerRead`, so a device that reports more records than the array holds cannot push the index past the end. `ReadEvents` builds its span with the smaller of `count` and `RecordsPerRead`, which is 8. A count of 3 gives three records, and a count of 12 would still give eight. The span points into an array owned by the caller, so it stays valid for the whole loop.

One existing comment would become misleading. The top of ReadMouse says that motion and wheel are cleared first so that a frame returning early reports neither. After this change the early return is the successful buffered path, which does report them, and the frames that depend on the clearing are those that fall back to a snapshot. The assignments stay and the comment has to name the right case. The explanation of why a fallback frame withholds its motion remains accurate and stays beside its condition.

Tests should pin down behaviour, since nothing new is meant to be observable. For each device I would check a normal buffered frame, an overflow followed by a snapshot, and a failed immediate read that releases what was held. For the mouse, a buffered frame that falls back should apply buttons but report zero motion and zero wheel, while an immediate mouse reports `lX`, `lY` and `lZ`. How easily a test can force a device to stay lost still has to be checked, so that case may have to rest on reading `ReadSnapshot` closely.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace OrvaneEngine
 {
@@ -34,6 +36,39 @@
 std::int32_t ClampToInt(std::int64_t value)
 {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+using EventRecords = std::array<dinput::DIDEVICEOBJECTDATA, Controls_DI7::RecordsPerRead>;
+
+// Reads this frame's buffered events into records and returns the part that was filled. Any result
+// other than DI_OK gives nothing: after an overflow too, the events are gone and only a snapshot
+// tells the device's state.
+std::optional<std::span<const dinput::DIDEVICEOBJECTDATA>> ReadEvents(dinput::IDirectInputDevice7* device,
+                                                                      EventRecords& records)
+{
+    std::uint32_t count = Controls_DI7::RecordsPerRead;
+    if (device->GetDeviceData(sizeof(dinput::DIDEVICEOBJECTDATA), records.data(), &count, 0) != dinput::DI_OK)
+        return std::nullopt;
+    // count is now the number of records returned; the minimum keeps the span inside the array.
+    return std::span<const dinput::DIDEVICEOBJECTDATA>(records.data(),
+                                                       std::min(count, Controls_DI7::RecordsPerRead));
+}
+
+// Reads the device's whole state. A lost device, one whose buffered read has just failed, is
+// reacquired first. When that or the read itself fails, the state comes back zeroed, which means
+// everything is up; a failed read also gets a reacquire attempt for the next frame's sake.
+template <typename State, typename ReacquireCall>
+State ReadSnapshot(dinput::IDirectInputDevice7* device, bool lost, ReacquireCall reacquire)
+{
+    State state{};
+    if (lost && !reacquire(device))
+        return state;
+    if (dinput::FAILED(device->GetDeviceState(sizeof(State), &state)))
+    {
+        reacquire(device);
+        state = State{};
+    }
+    return state;
 }
 
 } // namespace
@@ -222,52 +257,25 @@
 
 void Controls_DI7::ReadKeyboard()
 {
-    bool immediate = !bufferedKeyboard;
     if (bufferedKeyboard)
     {
-        std::array<dinput::DIDEVICEOBJECTDATA, RecordsPerRead> records{};
-        std::uint32_t count = RecordsPerRead;
-        const dinput::HRESULT result =
-            keyboard->GetDeviceData(sizeof(dinput::DIDEVICEOBJECTDATA), records.data(), &count, 0);
-        if (result != dinput::DI_OK)
+        EventRecords records{};
+        if (const auto events = ReadEvents(keyboard, records))
         {
-            if (!Reacquire(keyboard))
-            {
-                // A keyboard that stays lost reads as all keys up for this frame.
-                const std::array<std::uint8_t, 256> released{};
-                ApplyKeyboardState(released.data());
-                return;
-            }
-            // Buffered events from the failed read are gone, so this frame takes the full snapshot
-            // instead.
-            immediate = true;
-        }
-        else
-        {
-            // count is updated to the number of records returned; the second test keeps the index
-            // inside the array.
-            for (std::uint32_t i = 0; i < count && i < RecordsPerRead; ++i)
+            for (const dinput::DIDEVICEOBJECTDATA& event : *events)
             {
                 // dwOfs holds the scan code; a code with no name is skipped. The high bit of
                 // dwData marks the key as down.
-                const auto it = namesByCode.find(static_cast<std::int32_t>(records[i].dwOfs));
+                const auto it = namesByCode.find(static_cast<std::int32_t>(event.dwOfs));
                 if (it != namesByCode.end())
-                    SetKeyState(it->second, (records[i].dwData & 0x80) != 0);
+                    SetKeyState(it->second, (event.dwData & 0x80) != 0);
             }
+            return;
         }
     }
-    if (immediate)
-    {
-        std::array<std::uint8_t, 256> state{};
-        // When the snapshot read fails, the keyboard gets a reacquire attempt and this frame
-        // applies all keys as released.
-        if (dinput::FAILED(keyboard->GetDeviceState(static_cast<std::uint32_t>(state.size()), state.data())))
-        {
-            Reacquire(keyboard);
-            state.fill(0);
-        }
-        ApplyKeyboardState(state.data());
-    }
+    // A buffered keyboard gets here only after a failed read, so its flag says that it is lost.
+    const auto state = ReadSnapshot<std::array<std::uint8_t, 256>>(keyboard, bufferedKeyboard, Reacquire);
+    ApplyKeyboardState(state.data());
 }
 
 // Only codes 0 to 255 index into the 256-byte state.
@@ -280,37 +288,24 @@
 
 void Controls_DI7::ReadMouse()
 {
-    // Both are cleared first, so a frame that returns early reports no motion and no wheel.
+    // Both are cleared first, so a buffered mouse that falls back to a snapshot reports no motion
+    // and no wheel.
     mouseMotion = Vector2(0.0f, 0.0f);
     wheel = 0;
-    bool immediate = !bufferedMouse;
     if (bufferedMouse)
     {
-        std::array<dinput::DIDEVICEOBJECTDATA, RecordsPerRead> records{};
-        std::uint32_t count = RecordsPerRead;
-        const dinput::HRESULT result =
-            mouse->GetDeviceData(sizeof(dinput::DIDEVICEOBJECTDATA), records.data(), &count, 0);
-        if (result != dinput::DI_OK)
-        {
-            if (!Reacquire(mouse))
-            {
-                const std::array<std::uint8_t, 8> released{};
-                ApplyMouseButtons(released.data());
-                return;
-            }
-            immediate = true;
-        }
-        else
+        EventRecords records{};
+        if (const auto events = ReadEvents(mouse, records))
         {
             // 64-bit sums keep many int32 deltas from overflowing. The x and y sums become floats,
             // and the wheel sum is saturated to int32.
             std::int64_t x = 0;
             std::int64_t y = 0;
             std::int64_t z = 0;
-            for (std::uint32_t i = 0; i < count && i < RecordsPerRead; ++i)
+            for (const dinput::DIDEVICEOBJECTDATA& event : *events)
             {
-                const std::uint32_t offset = records[i].dwOfs;
-                const auto data = static_cast<std::int32_t>(records[i].dwData);
+                const std::uint32_t offset = event.dwOfs;
+                const auto data = static_cast<std::int32_t>(event.dwData);
                 // Relative axis deltas are read as signed values. Button offsets BUTTON0 to
                 // BUTTON0+7 index mouseButtonNames, and the high bit marks the button as down.
                 if (offset == dinput::DIMOFS_X)
@@ -320,30 +315,23 @@
                 else if (offset == dinput::DIMOFS_Z)
                     z += data;
                 else if (offset >= dinput::DIMOFS_BUTTON0 && offset < dinput::DIMOFS_BUTTON0 + 8)
-                    SetKeyState(mouseButtonNames[offset - dinput::DIMOFS_BUTTON0], (records[i].dwData & 0x80) != 0);
+                    SetKeyState(mouseButtonNames[offset - dinput::DIMOFS_BUTTON0], (event.dwData & 0x80) != 0);
             }
             mouseMotion = Vector2(static_cast<float>(x), static_cast<float>(y));
             wheel = ClampToInt(z);
+            return;
         }
     }
-    if (immediate)
-    {
-        dinput::DIMOUSESTATE2 state{};
-        if (dinput::FAILED(mouse->GetDeviceState(sizeof(state), &state)))
-        {
-            Reacquire(mouse);
-            state = dinput::DIMOUSESTATE2{};
-        }
-        // Buttons are applied in every immediate read, including a fallback or a failed read,
-        // which releases them all.
-        ApplyMouseButtons(state.rgbButtons);
-        // A frame that merely fell back has lost its motion: only a mouse
-        // that is read this way by choice reports it.
-        if (!bufferedMouse)
-        {
-            mouseMotion = Vector2(static_cast<float>(state.lX), static_cast<float>(state.lY));
-            wheel = state.lZ;
-        }
+    // As with the keyboard, a buffered mouse gets here only after a failed read.
+    const auto state = ReadSnapshot<dinput::DIMOUSESTATE2>(mouse, bufferedMouse, Reacquire);
+    // Buttons are applied from every snapshot, including a zeroed one, which releases them all.
+    ApplyMouseButtons(state.rgbButtons);
+    // A frame that merely fell back has lost its motion: only a mouse
+    // that is read this way by choice reports it.
+    if (!bufferedMouse)
+    {
+        mouseMotion = Vector2(static_cast<float>(state.lX), static_cast<float>(state.lY));
+        wheel = state.lZ;
     }
 }
 
